Trace lines name an action by its id, but an action whose id was never set shows up as `#4294967295`. Two such actions in one run look the same, and the number reads like a real id. Such an action should instead be named by the event that owns it and its position in that event's list, counted from 1, as in `#-@"open":2`. If the event's list does not hold it, `#-@"open"` is enough, and plain `#-` if it has no event. This applies to exec, skip, delay, delayed and sequence lines. Actions with an id must print exactly as today.

The action lines build their name for an action in the same way: a literal ending in `#`, followed by `std::to_string(action.GetActionId())`. That holds for exec, skip, delay and delayed, for the waiting member in seq-wait and for the first member in seq-start. `QueueName` does the same for the queue action behind a sequence. None of these places asks whether the action has an id at all.

An action can lack one. `SWactionnode` starts with its id at `kUnset`, which is all bits set, and keeps it until someone calls `SetActionId`. `CreateAction` gives the next id, but `AppendAction` is described only as taking ownership and setting the event, so an action built by hand and appended probably keeps the unset value. A clone that has just been made is probably in the same state.

For such an action the conversion prints the sentinel as a decimal number. Take an action of kind 5 without an id, second in the list of an event named "open", executed with no target and no subject. After the frame prefix the present line reads `exec #4294967295 k5 target=- subject=-`. If the first action of the same event has no id and is skipped, its line reads `skip #4294967295`. Nothing in the two lines tells a reader that they concern different actions.

This also goes against the rule in the comment at the top, that a missing name, text or pointer prints as "-". An unset id is missing in the same sense, yet it prints as something that looks present. A person searching the world for action 4294967295 finds nothing, and a test that compares lines cannot tell which of two actions ran.

Printing a bare `#-` would follow the rule, but it would leave the two actions indistinguishable. What does tell them apart is their place: the event that owns the action and the position in that event's ordered list. Both can be reached from the action through `GetEvent`, `GetFirstAction` and `GetNextAction`. So the name becomes `#-`, then `@` and the event, then a colon and the position. The example above turns into `exec #-@"open":2 k5 target=- subject=-`, and the skipped one into `skip #-@"open":1`.

I considered two other ways to tell the actions apart. The action's address would be unique, but it changes from run to run, so no test could compare it. Having the observer hand out ids is wrong in principle, because the observer receives const references and should report the world rather than alter it. The event and the position depend only on how the world is built, so they repeat between runs.

For the event part I reuse `TraceObserver::Describe`, so an event reads the same here as in the fire and active lines. An event with a name appears in quotes, and one without a name appears as its own id. The second action of an unnamed event 12 therefore prints as `#-@#12:2`. The `@` keeps the event's id from being taken for the action's id.

The position counts from 1, which leaves 0 free to mean that the list does not hold the action. That case is possible because `SetEvent` only stores a pointer and does not put the action into the list. Printing `:0` would look like a real place, so the name then stops after the event, as `#-@"open"`. An action without any event has no place to show and prints as `#-`.

The sequence lines need the same treatment, since the queue action is an action like any other. `QueueName` keeps `q-` for an entry that has no queue action, and otherwise puts `q` in front of the action's name. A queue action with id 4 still gives `q#4`. One without an id that stands third in "open" gives `q#-@"open":3`, so the two kinds of absence, no queue action and no id, remain distinct.

All the action lines go through one helper, `ActionName`, rather than testing for `kUnset` in each override. The test would otherwise be repeated at every place that prints an id, and one forgotten place would bring the large number back. With an id present, the helper returns `#` followed by the decimal id, which is the same text those places produce now, so `skip #5` stays `skip #5` and `delay #7 1500ms` stays as it is.

Finding the position walks the event's list, so its cost grows with the number of actions before the one being named. I accept that because the walk happens only when the id is unset. It is also safe to do inside a callback, since observer calls arrive on the render thread under the world's lock and the list should not change during the walk.

One limit is worth knowing: the position is the one at the moment the line is emitted. If an action is inserted earlier in the list between a delay line and its delayed line, the same action appears under two positions. An id would not move like that, but where there is no id the place is the best stable description available, and a scenario that leaves the list alone gets matching lines.

`RecordingObserver` also stores ids in `executed`, and I leave those as they are. The vector holds `uint32_t` values, so an action without an id is still recorded as `kUnset`. Tests can compare against that constant, and replacing it with anything else would change what they receive. A short comment there says so, because the stored value and the printed name now differ for such an action.

A test should append two actions without ids to an event named "open", report both as skipped and expect `#-@"open":1` and `#-@"open":2`. It should also cover an action with no event, one whose event is set but whose list does not hold it, and an unnamed event. For sequences it should check a queue action without an id beside an entry with none, which must stay `q-`. Finally, an action with an ordinary id should be checked in each kind of line, to pin that its text does not move.

@@ -3,7 +3,8 @@
  * the Describe helpers and Quoted, and Line prefixes the current frame before passing the text to
  * the subclass's Emit. RecordingObserver's overrides first store the facts tests check, then call
  * the base, so the line is still emitted. A missing name, text or pointer prints as "-", so every
- * line keeps all of its fields.
+ * line keeps all of its fields. An action whose id is unset is named by its place instead: the
+ * event that owns it and its position in that event's list, as #-@"open":2.
  */
 #include "testsupport/behaviour/trace_observer.h"
 
@@ -52,11 +53,51 @@
                            : std::string("node #") + std::to_string(node->GetId());
 }
 
+// Where the action stands in the event's list, counted from 1; 0 when the list does not hold it.
+size_t PositionInEvent(const SWactionnode& action, const SWevent& event)
+{
+    size_t position = 1;
+    for (const SWactionnode* held = event.GetFirstAction(); held != nullptr; held = SWevent::GetNextAction(held)) {
+        if (held == &action)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// The place of an action, which tells actions without an id apart: @"open":2 is the second action
+// of the event "open", and @#12:2 the second of the unnamed event 12.
+std::string ActionPlace(const SWactionnode& action)
+{
+    const SWevent* event = action.GetEvent();
+    // An action that belongs to no event has no place to show.
+    if (event == nullptr)
+        return "";
+    std::string place = "@";
+    place.append(TraceObserver::Describe(*event));
+    // An action can name an event whose list does not hold it. It then prints the event alone, as
+    // a position of 0 would look like a real one.
+    const size_t position = PositionInEvent(action, *event);
+    if (position != 0)
+        place.append(1, ':').append(std::to_string(position));
+    return place;
+}
+
+std::string ActionName(const SWactionnode& action)
+{
+    // An action with an id prints as #4. The unset id is a number too, with all bits set, so it
+    // prints as "-" followed by the action's place rather than as an id nobody can look up.
+    if (action.GetActionId() != SWactionnode::kUnset)
+        return std::string("#") + std::to_string(action.GetActionId());
+    return std::string("#-") + ActionPlace(action);
+}
+
 std::string QueueName(const SWactionqueueentry& entry)
 {
-    // The entry's queue action id names the sequence, as q#4; an entry without one prints as q-.
-    return entry.GetQueueAction() != nullptr ? std::string("q#") + std::to_string(entry.GetQueueAction()->GetActionId())
-                                             : "q-";
+    // The entry's queue action names the sequence, as q#4, or as q#-@"open":2 when that action has
+    // no id. An entry without a queue action prints as q-.
+    const SWactionnode* queueAction = entry.GetQueueAction();
+    return queueAction != nullptr ? std::string("q") + ActionName(*queueAction) : "q-";
 }
 
 const char* RecordKindName(InputKind kind)
@@ -182,13 +223,13 @@
         with = Quoted(subject.text);
     else if (subject.action != nullptr)
         with = "action";
-    Line(std::string("exec #") + std::to_string(action.GetActionId()) + " k" + std::to_string(action.GetKindId()) +
+    Line(std::string("exec ") + ActionName(action) + " k" + std::to_string(action.GetKindId()) +
          std::string(" target=") + Describe(target) + " subject=" + with);
 }
 
 void TraceObserver::ActionSkipped(const SWactionnode& action)
 {
-    Line(std::string("skip #") + std::to_string(action.GetActionId()));
+    Line(std::string("skip ") + ActionName(action));
 }
 
 void TraceObserver::DelayScheduled(const SWactionnode& action, double delayMs)
@@ -196,13 +237,13 @@
     char ms[32];
     // The delay is rounded to whole milliseconds, so 1499.6 prints as 1500ms.
     std::snprintf(ms, sizeof ms, "%.0f", delayMs);
-    Line(std::string("delay #") + std::to_string(action.GetActionId()) + " " + ms + "ms");
+    Line(std::string("delay ") + ActionName(action) + " " + ms + "ms");
 }
 
 void TraceObserver::DelayRun(const SWactionnode& action, const ActionTarget& target,
                              const std::optional<std::string>& dataText)
 {
-    Line(std::string("delayed #") + std::to_string(action.GetActionId()) + " target=" + Describe(target) +
+    Line(std::string("delayed ") + ActionName(action) + " target=" + Describe(target) +
          std::string(" data=") + Quoted(dataText));
 }
 
@@ -215,12 +256,12 @@
 {
     // The first action is added only when given, so a group with none prints just seq-start q#2.
     Line(std::string("seq-start ") + QueueName(entry) +
-         (first != nullptr ? std::string(" first #") + std::to_string(first->GetActionId()) : ""));
+         (first != nullptr ? std::string(" first ") + ActionName(*first) : ""));
 }
 
 void TraceObserver::SequenceWaiting(const SWactionqueueentry& entry, const SWactionnode& action)
 {
-    Line(std::string("seq-wait ") + QueueName(entry) + " on #" + std::to_string(action.GetActionId()));
+    Line(std::string("seq-wait ") + QueueName(entry) + " on " + ActionName(action));
 }
 
 void TraceObserver::SequenceFinished(const SWactionqueueentry& entry)
@@ -243,7 +284,8 @@
 void RecordingObserver::ActionExecuted(const SWactionnode& action, const ActionTarget& target,
                                        const ActionSubject& subject)
 {
-    // executed and texts are pushed together, so their indices match for each execution.
+    // executed and texts are pushed together, so their indices match for each execution. An action
+    // without an id is stored as SWactionnode::kUnset; only its line shows its place.
     executed.push_back(action.GetActionId());
     texts.push_back(target.GetText() != nullptr ? target.GetText() : "-");
     TraceObserver::ActionExecuted(action, target, subject);
